The btrfs checks in the volume shadow copy tests take empty output from `btrfs subvolume list` as proof that no snapshot subvolume exists. A `btrfs` that fails without printing to standard output looks the same, so a test that snapshots are gone can pass although nothing was listed. A program that can't be run, exits with a non-zero status or is killed must not pass for one that printed nothing. The result should give the reason, and the check before the first snapshot and the one on the hand-made leftover snapshot should show it when they fail.

`RunForOutput` reads the child's standard output, calls `waitpid` and returns what it read. The status from `waitpid` goes into a local variable that nothing examines, and the comment there admits that callers judge by the output alone. For most programs that would only be inconvenient, but `SubvolumeList` gives empty output a meaning: no snapshot subvolume exists. A failed command and a clean volume therefore produce the same value.

Take `btrfs subvolume list` exiting with status 1 after writing its complaint to standard error. Under the present lines the function returns "", so `EXPECT_EQ(SubvolumeList(volume.MountPoint()), "")` passes at the end of the leftover test, although nobody knows what is on the volume. Under the new lines the same run returns "<exit status 1>", and the comparison fails with that text in its message. A run that exits with 0 and prints nothing still returns "", so the check keeps its meaning on a clean volume.

The function already has a convention for trouble: a text in angle brackets, such as "<not started>". I extend that convention instead of adding an out-parameter or a result struct, because callers that compare with "" or search for "ShadowCopy{" then become stricter without further work. A gtest failure recorded inside the helper would also catch the problem, but it would take the decision away from the caller. The leftover test, for instance, deliberately judges the snapshot command by the list that follows it.

When the program fails I drop its output and return only the reason. Appending the output would look more helpful, but a command that printed part of a list and then failed could still satisfy a search for "ShadowCopy{". With the reason alone, both kinds of check reject the failed run. Little should be lost, because a program's explanation normally goes to standard error, which the helper does not redirect.

The other failures get more exact texts as well. `posix_spawn` returns its error number directly, so a missing program now gives "<not started: No such file or directory>" in the default locale, where it gives a bare "<not started>" today. A failed `pipe` reports through `errno`, which needs `<cerrno>`. A child ended by a signal has no exit status, so a small helper, `FailureOf`, looks at the signal first; a child killed by signal 9 yields "<killed by signal 9>".

Two edge cases sit around the wait. A `read` that returns a negative value ends the loop today exactly as the end of the output does, so a list cut short would pass for a whole one. I save that error before `close`, which may set `errno` again, and report it only after the child has been reaped, so no zombie is left. It takes precedence over the exit status, because closing the read end early can itself make the child die of a broken pipe, and that would be a misleading reason. The `waitpid` call is repeated when a signal interrupts it; any other error is reported, since the status is then unknown.

Two checks also need better messages. The check before the first snapshot uses `ASSERT_TRUE` on `empty()`, which would report only a false condition and hide the new text, so it becomes an equality with "" that prints the value. In the leftover test the result of the snapshot command is discarded, and a failure of the following `ASSERT_NE` shows only positions from `find`. I keep the command's result and the list, and print both if that assertion fails. The condition itself is unchanged: the list still has to contain "ShadowCopy{".

This relies on `btrfs subvolume list` exiting with 0 when there is nothing to list, which is the ordinary convention for a successful command. The existing btrfs tests pin that down themselves, because the first check on a fresh volume now fails if the command reports an error. Hosts where the loop volume can't be made still skip these parts before any list is requested, so nothing changes there. I add no separate test for the helper, since the comparisons with "" are what the new texts are meant to protect.

@@ -27,6 +27,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -121,10 +122,19 @@
   return bytes;
 }
 
-// The output of a program run with the arguments, without a shell.
+// Why a program with this wait status did not succeed; empty when it exited with 0.
+std::string FailureOf(int status) {
+  if (WIFSIGNALED(status)) return "<killed by signal " + std::to_string(WTERMSIG(status)) + ">";
+  if (WEXITSTATUS(status) != 0) return "<exit status " + std::to_string(WEXITSTATUS(status)) + ">";
+  return "";
+}
+
+// The output of a program run with the arguments, without a shell. When the program can't be run or
+// does not exit with 0, the result is the reason in angle brackets and the output is dropped, so
+// that a failed program never looks like one that had nothing to print.
 std::string RunForOutput(const std::vector<std::string>& arguments) {
   int fds[2];
-  if (pipe(fds) != 0) return "<no pipe>";
+  if (pipe(fds) != 0) return std::string("<no pipe: ") + std::strerror(errno) + ">";
   // The pointers borrow the strings in `arguments`, which outlive the spawn. The cast is there
   // because posix_spawn wants char*, and the list must end with a null pointer.
   std::vector<char*> argv;
@@ -149,14 +159,21 @@
   char buffer[1024];
   ssize_t got;
   while ((got = read(fds[0], buffer, sizeof buffer)) > 0) output.append(buffer, static_cast<size_t>(got));
+  // Saved here because close may set errno again.
+  const int readError = got < 0 ? errno : 0;
   close(fds[0]);
   // A failed spawn can be reported this late because no writer is left then: the read above sees
   // the end at once, and both descriptors are already closed. There is no child to wait for.
-  if (spawned != 0) return "<not started>";
+  if (spawned != 0) return std::string("<not started: ") + std::strerror(spawned) + ">";
   int status = 0;
-  // Reaps the child. Its exit status is not passed on, so callers judge by the output alone.
-  waitpid(child, &status, 0);
-  return output;
+  // Reaps the child, also after a failed read. That failure is reported before the child's own
+  // status, because closing the pipe early can be what ended the child.
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return std::string("<not waited for: ") + std::strerror(errno) + ">";
+  }
+  if (readError != 0) return std::string("<output not read: ") + std::strerror(readError) + ">";
+  const std::string failure = FailureOf(status);
+  return failure.empty() ? output : failure;
 }
 
 // The permission bits of the path itself, without following a link: a file with st_mode 0100644
@@ -695,7 +712,7 @@
 
 std::string SubvolumeList(const std::string& mountPoint) {
   // The list leaves out the volume's top level, so an empty output means that no snapshot
-  // subvolume exists.
+  // subvolume exists. A btrfs that failed gives its reason in angle brackets instead.
   return RunForOutput({"/usr/bin/btrfs", "subvolume", "list", mountPoint});
 }
 
@@ -705,7 +722,7 @@
   // then skipped with the volume's reason.
   if (!volume.Ready()) GTEST_SKIP() << volume.Why();
   WriteFileBytes(volume.MountPoint() + "/report.txt", "old bytes");
-  ASSERT_TRUE(SubvolumeList(volume.MountPoint()).empty());
+  ASSERT_EQ(SubvolumeList(volume.MountPoint()), "");
 
   // Both ways of ending a set have to clean up: dropping the last reference and AbortBackup. The
   // second pass also shows that a new set can be taken after the first was removed.
@@ -793,10 +810,11 @@
   const std::string top = volume.MountPoint() + "/System Volume Information";
   ASSERT_EQ(mkdir(top.c_str(), 0700), 0);
   // Makes a read-only snapshot of the volume inside itself, without any session that owns it. The
-  // output is ignored because the list below shows whether it worked.
-  RunForOutput({"/usr/bin/btrfs", "subvolume", "snapshot", "-r", volume.MountPoint(),
-                top + "/ShadowCopy{12345678-0000-4000-8000-000000000000}"});
-  ASSERT_NE(SubvolumeList(volume.MountPoint()).find("ShadowCopy{"), std::string::npos);
+  // list shows whether it worked; the command's own result is kept for the message if it did not.
+  const std::string made = RunForOutput({"/usr/bin/btrfs", "subvolume", "snapshot", "-r", volume.MountPoint(),
+                                         top + "/ShadowCopy{12345678-0000-4000-8000-000000000000}"});
+  const std::string list = SubvolumeList(volume.MountPoint());
+  ASSERT_NE(list.find("ShadowCopy{"), std::string::npos) << "snapshot: " << made << "\nlist: " << list;
   // One, for this subvolume: P and F gave 0 in the run before.
   EXPECT_EQ(platform::CleanUpLeftoverShadowCopies(), 1u);
   EXPECT_EQ(SubvolumeList(volume.MountPoint()), "");
